The loopback shard exchange benchmark always runs its blocking pool with two threads, while its worker count can be set from the environment. Let MORVANE_BENCH_BLOCKING=N set the blocking thread count too, so one can tell whether that pool limits concurrent exchanges. Default runs must stay as they are.

The benchmark builds its runtime with `rt_(bench_workers(), 2)`. The first argument comes from MORVANE_BENCH_WORKERS, but the second, the number of threads in the blocking pool, is a literal. The node does its file I/O on that pool, so the serving side's shard reads and writes probably go through it. With 16 exchanges at once, two threads may be what bounds the figure, yet checking that today means changing the literal and rebuilding.

A second environment variable fits because the worker count is already chosen that way. A command-line flag would have to be told apart from the benchmark library's own arguments, for no gain. Since both settings need the same lookup, I put the `getenv` and `strtoul` step into one helper that takes the variable's name and the value to use when it is unset. `bench_workers()` keeps its name and its meaning, and a matching function supplies the pool size.

The fallbacks differ, and that matters. Workers fall back to 0, which stands for the daemon's own count, while the pool must fall back to 2 so that figures from default runs stay comparable. With neither variable set, the runtime gets (0, 2) both before and after. With MORVANE_BENCH_BLOCKING=8 the present code still passes (0, 2), and the new code passes (0, 8). With MORVANE_BENCH_WORKERS=1 alone, both give (1, 2).

An explicit 0 for the new variable is passed through. Zero is also the default of the `Runtime` constructor's blocking argument, so it means the same as giving no count, and the comment says so. Text that is not a number also parses to 0, exactly as it does for the worker count now; I keep the two alike rather than make one stricter. The comment at the top describes the runtime's threads, so it has to mention the pool and its variable. A useful manual check is that a run without either variable still uses two blocking threads.

@@ -8,7 +8,9 @@
 // handler and request handler, and the requesting node's send_store_shard
 // and fetch_shard, on one runtime with as many worker threads as the daemon
 // runs (MORVANE_BENCH_WORKERS=N sets another count, 1 shows
-// what overlapping the waits alone gains). The serving
+// what overlapping the waits alone gains) and two threads for blocking
+// work such as file I/O (MORVANE_BENCH_BLOCKING=N sets another count, to
+// see whether that pool holds concurrent exchanges back). The serving
 // node's shard store sits on /dev/shm when there is one, so the figures are
 // those of the network path and not of the disk's flushes.
 //
@@ -96,18 +98,25 @@
   fs::path path_;
 };
 
+// The thread count the environment variable `name` gives, else `unset`.
+size_t threads_from_env(const char* name, size_t unset) {
+  const char* v = std::getenv(name);
+  return v ? std::strtoul(v, nullptr, 10) : unset;
+}
+
 // Worker threads of the runtime: MORVANE_BENCH_WORKERS, else the daemon's
 // own count (0).
-size_t bench_workers() {
-  const char* v = std::getenv("MORVANE_BENCH_WORKERS");
-  return v ? std::strtoul(v, nullptr, 10) : 0;
-}
+size_t bench_workers() { return threads_from_env("MORVANE_BENCH_WORKERS", 0); }
+
+// Threads of the runtime's blocking pool: MORVANE_BENCH_BLOCKING, else two
+// (0 leaves the count to the runtime).
+size_t bench_blocking_threads() { return threads_from_env("MORVANE_BENCH_BLOCKING", 2); }
 
 // The serving node (listening on loopback, listing the requester) and the
 // requesting node's network, on one runtime.
 class TwoNodes {
  public:
-  TwoNodes() : rt_(bench_workers(), 2) {
+  TwoNodes() : rt_(bench_workers(), bench_blocking_threads()) {
     auto ex = rt_.io().get_executor();
     const auto layout = core::env::NodeLayout::under(dir_.path());
     fs::create_directories(layout.data_dir());
